The print dialog tests only cover a progress function that always lets the run continue. Nothing checks what happens when the user stops a print from the progress. Please cover two cases: stopping when the dialog is announced must open no dialog, and stopping at the first printed page must leave an existing target file as it was, with no temporary file behind. Losing an old file this way would be serious.

The `print` helper in the fixture passes `printOnPrinter` a lambda that records each step and then always returns true. A test built on it can therefore watch the progress but never use its second purpose, which is to stop the run. The cancelled case just above the insertion point is a different path: there the dialog itself is refused, `print` returns false, and the last step is `Asking`. When the progress function returns false, the header promises something else, namely that `Cancelled` propagates to the caller.

Two moments matter. The `Asking` step comes before the dialog opens, so a stop there should mean that the user never sees a dialog. The `Writing` steps come after the dialog, when a target file has been chosen, so a stop there must not damage a file that already exists. The headers state that a file replaces the old one only when complete, and that a cancelled run leaves no temporary behind. Both promises are worth pinning, because breaking either would lose or litter a user's files without any visible error.

I give `print` an optional stage at which to stop, rather than write a second lambda in each new test. The recording stays in one place, and the existing calls keep their meaning: comparing a stage with an empty `std::optional` using `!=` yields true, which is what the lambda returns today. With `Asking` as the argument, `Counting` steps still return true and the first `Asking` step returns false. Today the same `Asking` step returns true and the dialog opens. A sentinel stage value would avoid the optional, but `ProgressStep::Stage` has no spare value and belongs to another header.

For the stop at `Asking`, I script no dialog answer. `ScriptedServices` treats an unscripted print dialog as a failure, and it also fails on an answer left unused, so scripting one would be wrong here. The test expects `Cancelled`, an empty `printDialogs()`, and `Asking` as the last recorded step. For the stop at `Writing`, the dialog is answered with pages 2 to 3 and the path of a file holding the text "the old file". Two pages are requested, so stopping at the first `Writing` step leaves the output incomplete. The test expects `Cancelled`, exactly one dialog, `Writing` as the last step, and the same text when the file is read back.

The leftover check lists the temporary directory, which should contain only `old.pdf`. I include hidden entries in that listing, because a temporary file could carry a leading dot and would otherwise go unnoticed. Comparing the content matters as well as the name: a truncated or half-written `old.pdf` would still pass a check that the file exists. Neither test needs `pdfinfo`, so neither has to be skipped where that tool is missing. The new code uses `QDir`, `QFile` and `std::optional` directly, so I include their headers explicitly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "platform/report/pdf_output.h"
@@ -50,10 +53,11 @@
         ProgressStep::Stage stage;
         size_t dialogsBefore;
     };
-    bool print(std::vector<Step>& steps) {
+    // With `stopAt`, the progress stops the run at the first step of that stage.
+    bool print(std::vector<Step>& steps, std::optional<ProgressStep::Stage> stopAt = {}) {
         return printOnPrinter(report, nullptr, [&](const ProgressStep& step) {
             steps.push_back({step.stage, ui.printDialogs().size()});
-            return true;
+            return step.stage != stopAt;
         });
     }
 
@@ -106,6 +110,36 @@
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
+// Stopped when told of the dialog: the dialog never opens.
+TEST_F(PrintDialogRun, StoppingAtTheAnnouncementOpensNoDialog) {
+    std::vector<Step> steps;
+    EXPECT_THROW(print(steps, ProgressStep::Stage::Asking), Cancelled);
+    EXPECT_TRUE(ui.printDialogs().empty());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().stage, ProgressStep::Stage::Asking);
+}
+
+// Stopped at the first of two printed pages: the old file stays as it was, with no temporary
+// beside it.
+TEST_F(PrintDialogRun, StoppingWhilePrintingKeepsTheOldFile) {
+    QFile file(dir.filePath("old.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the old file");
+    file.close();
+
+    ui.answerPrintDialog({true, 2, 3, file.fileName()});
+    std::vector<Step> steps;
+    EXPECT_THROW(print(steps, ProgressStep::Stage::Writing), Cancelled);
+    EXPECT_EQ(ui.printDialogs().size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().stage, ProgressStep::Stage::Writing);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "the old file");
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(u','), QString("old.pdf"));
+}
+
 // The print dialog's file and the direct export name the document alike: title, author and the
 // XMP packet's dc:title and dc:creator; the dialog's pages and copies are kept.
 TEST_F(PrintDialogRun, PrintToFileCarriesTheMetadataOfADirectExport) {
